The events that put an image on a display pass their options to `showImageToDisplay` as a row of bare `true` and `false` values. `onEv_imgUpdateFinished` decodes its argument list by number in the middle of its own work, and one argument has no name at all. Swapping two options or misreading an index would still compile and would show the wrong thing on the sign. Make these requests and the finished-update report readable by name, with the event's argument layout decoded in one place. Displays, statistics, the production test, the customer interface and speech must behave as they do now.

The weakness here is positional meaning. `showImageToDefaultDisplay` ends in a call whose middle reads `false, false, removeFile, false`, `onEv_showImage` passes `true, false, false, false`, and `onEv_showImagePcdi` passes `true, false, false, true`. The four values are all `bool`, so the compiler accepts them in any order. To learn that the last `true` in the customer-interface call means realtime, I have to count parameters against the signature.

The receiving side has the same problem in another form. `onEv_imgUpdateFinished` reads its `args` by index: 0 for the file, 1 for success, 2 for the logical display, and so on. The comment above the function describes the layout, but the reads are spread out. Index 4 never gets a variable. It is fetched with `eventArg(args, 4)` once for the production test and again for the customer interface, and the comment can only call it a string handed to both.

That string does have a meaning. `pk_test::notifyUpdate` and `pk_customerDeviceInterface::showImageFinished` both declare the parameter that receives it as `id`, and the latter documents it as the request's id. Calling it `id` in the decoded report therefore follows what its two receivers already say.

For the requests I want a small local struct, `tRoadRequest`. Its constructor takes what all three callers must supply, namely the file, the logical display and the update source. The options `queueWhenBusy`, `removeFile` and `realtime` start as false, and `id` starts empty. A caller then sets only what differs, by name, and calls `show()`, which is the single place that puts the values into the order `showImageToDisplay` expects.

The obvious alternative is to change the signature of `showImageToDisplay` itself so that it takes the struct. I reject that because the function is public and is called from the slideshow, the display synchronisation, the JSON endpoint and several tests, all with the present eight arguments. Keeping the struct in the anonymous namespace makes the three calls here readable without touching any of those callers. Since `showImageToDisplay` is a public static member, a local struct may call it as `pk_proxy::showImageToDisplay`.

Another option is to put a comment next to each boolean at the call. That would help a reader, but nothing checks such comments, and they go stale silently when an argument moves. Assigning to a named member cannot name the wrong option without the mistake being readable in the code.

None of the three requests clears the screen, so I do not give the struct a member that nobody would set. `show()` passes a fixed `false` in that position, with a comment that says so. If one of these events ever needs to clear the screen, adding the member is a one-line matter.

For the report I want `tFinishedUpdate`, whose constructor takes the argument list and fills constant members. The conversions carry over exactly: a flag is true only when its number equals 1, the display is cast to `uint16_t`, and a missing source becomes `UPD_SRC_NONE`. The layout comment moves to the struct, next to the only code that depends on it. Two small predicates go with it: `counts()` for a success without a CRC error, and `sentByPcdi()` for the comparison with `UPD_SRC_PCDI_SENT`.

I considered splitting the handler into one function per receiver instead. The handler reaches `statistics_`, `test_` and `customerInterface_` through `reachVoid`, which is private to `pk_proxy`, so such functions would have to be members declared in the class header. That is a wider change than the problem justifies. Once decoding is gone from the handler, what remains is a short sequence of notifications that reads well in one piece.

The error list needs care at its boundary. It begins at argument 7, and `std::min` keeps the start iterator within the list. With five arguments the start is `args.begin() + 5`, which is the end, so the list is empty. With nine arguments it starts at 7 and holds two entries. The same expression moves into the constructor. The one difference is that the list is now built for every finished update rather than only for `UPD_SRC_PRODUCTION_TEST`. That costs a copy of a few strings at most per display update, which I accept in exchange for having the whole layout in one place.

Take a customer event with file `a.png`, `sentWithRequest` true and id `r1`. Today it calls `showImageToDisplay` with `a.png`, `pcdi.logDisp`, `true, false, false, true`, `UPD_SRC_PCDI_SENT` and `r1`. With the struct, `queueWhenBusy` and `realtime` are set to true, `removeFile` keeps its default and the clear-screen position is the fixed false, so `show()` passes those same eight values. The read of the configuration and the reset of the slideshow and key indexes still come before the request is made.

Now take a finished update with the arguments `a.png`, `1`, `0`, the number of `UPD_SRC_PRODUCTION_TEST`, `j7`, an empty speech text, `1`, `E1` and `E2`. At present `ok` and `crcError` are both true, so the statistics are skipped, and the test receives `j7`, true and the list `E1`, `E2`. Under the new code `counts()` is false and the test receives the same three values from `update.id`, `update.ok` and `update.errors`. The chain ids are still looked up, because that condition asks only for success and a source other than `UPD_SRC_CHAIN_KEY`. The empty speech raises no event.

The order of effects in the handler has to survive as well: statistics first, then the production test, the chain ids, the customer interface, the speech event and finally `memoryGuard()`. I leave each of them where it stands and change only where its values come from. The lambdas capture the local report by reference, just as they capture the separate locals today, and the speech event still carries the text followed by the file name.

A test should pin down the positions, since those are what this work could disturb. One case per entry point can check which options arrive at the platform: queueing for `onEv_showImage`, queueing plus realtime for the customer event, and `removeFile` passed through for the default display. For the report, a list with fewer than seven arguments should give an empty error list, and a success with a CRC error should leave the statistics untouched while the customer interface is still told about both flags.

@@ -21,6 +21,57 @@
 namespace {
 // Device event 8 carries the update's errors from this argument on.
 constexpr size_t kFirstErrorArg = 7;
+
+// One image on its way to showImageToDisplay. Whoever fills it names the options it wants; an
+// option left alone stays off.
+struct tRoadRequest {
+    tString file;
+    uint16_t logicalDisplay;
+    teUpdateSource source;
+    bool queueWhenBusy = false;
+    bool removeFile = false;
+    bool realtime = false;
+    tString id;
+
+    tRoadRequest(const tString& imageFile, uint16_t display, teUpdateSource updateSource)
+        : file(imageFile), logicalDisplay(display), source(updateSource) {}
+
+    bool show() const {
+        // None of these requests clears the screen first.
+        const bool clearScreen = false;
+        return pk_proxy::showImageToDisplay(file, logicalDisplay, queueWhenBusy, clearScreen, removeFile, realtime,
+                                            source, id);
+    }
+};
+
+// What device event 8 reports of a finished update. Event layout: 0 file, 1 success flag, 2 logical
+// display, 3 source, 4 id of the request, 5 speech, 6 CRC error flag, and errors from 7 onward.
+// Missing arguments fall back to the defaults given.
+struct tFinishedUpdate {
+    const tString file;
+    const bool ok;
+    const uint16_t logicalDisplay;
+    const teUpdateSource source;
+    const tString id;
+    const tString speech;
+    const bool crcError;
+    const tStringList errors;
+
+    explicit tFinishedUpdate(const tStringList& args)
+        : file(eventArg(args, 0)),
+          ok(eventNumber(args, 1, 0) == 1),
+          logicalDisplay(static_cast<uint16_t>(eventNumber(args, 2, 0))),
+          source(static_cast<teUpdateSource>(eventNumber(args, 3, UPD_SRC_NONE))),
+          id(eventArg(args, 4)),
+          speech(eventArg(args, 5)),
+          crcError(eventNumber(args, 6, 0) == 1),
+          // min keeps the start inside the list, so fewer than 7 arguments give an empty error list.
+          errors(args.begin() + std::min<size_t>(args.size(), kFirstErrorArg), args.end()) {}
+
+    // Only updates that succeeded without a CRC error count in the statistics.
+    bool counts() const { return ok && !crcError; }
+    bool sentByPcdi() const { return source == UPD_SRC_PCDI_SENT; }
+};
 } // namespace
 
 // Every display update passes through here. It rejects an empty name or a missing proxy, decides
@@ -71,7 +122,9 @@
         return false;
     }
     resetSlideshowAndKeyIndexes();
-    return showImageToDisplay(file, getDefaultLogicalDisplay(), false, false, removeFile, false, source, tString());
+    tRoadRequest request(file, getDefaultLogicalDisplay(), source);
+    request.removeFile = removeFile;
+    return request.show();
 }
 
 // Queues when busy and leaves the slideshow and key positions alone.
@@ -80,7 +133,9 @@
         dfi_ovra_log("prxy: error: can't show image without name");
         return;
     }
-    showImageToDisplay(file, logicalDisplay, true, false, false, false, source, tString());
+    tRoadRequest request(file, logicalDisplay, source);
+    request.queueWhenBusy = true;
+    request.show();
 }
 
 // Marks the update as realtime and tells sent and named pictures apart by the update source.
@@ -92,42 +147,36 @@
     tPcdiParam pcdi;
     pcdi_getCfg(&pcdi);
     resetSlideshowAndKeyIndexes();
-    showImageToDisplay(file, pcdi.logDisp, true, false, false, true,
-                       sentWithRequest ? UPD_SRC_PCDI_SENT : UPD_SRC_PCDI_NAMED, id);
+    tRoadRequest request(file, pcdi.logDisp, sentWithRequest ? UPD_SRC_PCDI_SENT : UPD_SRC_PCDI_NAMED);
+    request.queueWhenBusy = true;
+    request.realtime = true;
+    request.id = id;
+    request.show();
 }
 
-// Event layout: 0 file, 1 success flag, 2 logical display, 3 source, 4 a string handed to the test
-// and the customer interface, 5 speech, 6 CRC error flag, and errors from 7 onward. Missing
-// arguments fall back to the defaults given.
+// Passes the report of a finished update on to the components; tFinishedUpdate knows the event layout.
 void pk_proxy::onEv_imgUpdateFinished(const tStringList& args) {
-    const tString file = eventArg(args, 0);
-    const bool ok = eventNumber(args, 1, 0) == 1;
-    const uint16_t logicalDisplay = static_cast<uint16_t>(eventNumber(args, 2, 0));
-    const auto source = static_cast<teUpdateSource>(eventNumber(args, 3, UPD_SRC_NONE));
-    const tString speech = eventArg(args, 5);
-    const bool crcError = eventNumber(args, 6, 0) == 1;
+    const tFinishedUpdate update(args);
 
-    // Only updates that succeeded without a CRC error count in the statistics.
-    if (ok && !crcError)
-        reachVoid(&pk_proxy::statistics_, [&](pk_statistics& s) { s.notifyImageUpdate(file, logicalDisplay, -1); });
-    if (source == UPD_SRC_PRODUCTION_TEST) {
-        // min keeps the start inside the list, so fewer than 7 arguments give an empty error list.
-        const tStringList errors(args.begin() + std::min<size_t>(args.size(), kFirstErrorArg), args.end());
-        reachVoid(&pk_proxy::test_, [&](pk_test& t) { t.notifyUpdate(eventArg(args, 4), ok, errors); });
-    }
+    if (update.counts())
+        reachVoid(&pk_proxy::statistics_, [&](pk_statistics& s) {
+            s.notifyImageUpdate(update.file, update.logicalDisplay, -1);
+        });
+    if (update.source == UPD_SRC_PRODUCTION_TEST)
+        reachVoid(&pk_proxy::test_, [&](pk_test& t) { t.notifyUpdate(update.id, update.ok, update.errors); });
     // After chain-key updates the current chain ids are left as chain navigation set them; other
     // successful updates look the ids up by file name, or reset them.
-    if (ok && source != UPD_SRC_CHAIN_KEY) {
-        if (imgChain_setCurrentChainIdsByImageName(file))
+    if (update.ok && update.source != UPD_SRC_CHAIN_KEY) {
+        if (imgChain_setCurrentChainIdsByImageName(update.file))
             dfi_ovra_log("prxy: set img chain id of new image");
         else
             imgChain_resetCurrentIds();
     }
     reachVoid(&pk_proxy::customerInterface_, [&](pk_customerDeviceInterface& p) {
-        p.showImageFinished(file, ok, source == UPD_SRC_PCDI_SENT, eventArg(args, 4), crcError);
+        p.showImageFinished(update.file, update.ok, update.sentByPcdi(), update.id, update.crcError);
     });
     // Speech is raised only after the update has finished, together with the file it belongs to.
-    if (!speech.empty()) addDeviceEvent(PK_EVENT_SPEAK_TEXT, tStringList{speech, file});
+    if (!update.speech.empty()) addDeviceEvent(PK_EVENT_SPEAK_TEXT, tStringList{update.speech, update.file});
     memoryGuard();
 }
 
